Mail and plain text often put links in angle brackets, as in `<http://h/a>` or `<URL:http://h/a>`, sometimes wrapped over two lines. `URLWithNormalizedStringURL()` and `URLWithUserTypedString()` treat the brackets as part of the URL, so a link pasted that way is not understood. Both should read the link inside one surrounding pair of brackets. A leading `URL:` in any case, white space at the ends, and line breaks or tabs with the spaces around them should be ignored. Bracketed text that holds a path, such as `</p>`, must be treated as it is today, and `URLWithStringOrPath()` must stay strict.

`URLWithNormalizedStringURL()` makes two attempts today. It hands the whole text to `URLWithStringOrPath()`, and if that gives an absent URL and the text is no message link, it escapes the whole text and tries once more. Neither attempt asks whether the first and last units are only delimiters. Angle brackets are not allowed in a URL, so the first attempt on a bracketed link probably fails. The second attempt turns the brackets into escapes, which puts a percent sign in front of the scheme.

Take `<http://h/a b>`. The escaped text is `%3Chttp://h/a%20b%3E`, and since a scheme cannot contain a percent sign, the result should be absent. With the brackets taken off first, the text is `http://h/a b`. The first attempt probably still fails because of the space, and the second gives `http://h/a%20b`, exactly as if the person had typed the link without brackets.

I put this into the normalizing function and not into `URLWithStringOrPath()`. The strict function is also used for the referrer of a request, where guessing at delimiters has no place, and the normalizing one already exists to forgive what people and pages write. `URLWithUserTypedString()` only forwards to it, so it gains the same behaviour, and the two still agree with each other.

The brackets have to come off before both attempts, not as a third attempt after them. The later steps depend on the bare text: `isMessageLink()` looks at how the text begins, so `<mailto:...>` is recognised as a message link only once the bracket is gone. The check on `escaped.isIdenticalTo()` must also compare against the text that was actually escaped. I therefore let a helper, `withoutAngleBrackets()`, return either the inner link or the string it was given, and the rest of the function works on that one value. An ordinary text comes back as the same string without a new allocation.

Wrapping needs some care. A long link in brackets may be broken over lines, and the continuation may be indented. For `<URL:http://h/long-`, a line feed, two spaces and `name>`, the helper removes the brackets and the `URL:`, splits the remainder at the line feed, trims both pieces and joins them to `http://h/long-name`. A space in the middle of a line is different, because it may belong to a file name. It stays and is escaped later, as in the first example. Without the `URL:` step, `URL` itself would probably be taken for a scheme, which would be worse than no answer.

The risky case is markup. The content of `</p>` begins with a slash, and `URLWithStringOrPath()` turns such a text into a file URL, so a stray closing tag would become a file. Nobody writes a path in angle brackets as a link, so when the content begins with `/` or `~` the helper gives back the original string and the result is what it is today. That is the same test the strict function makes for paths, so I move it into a small `isPath()` that both use; its outcome there does not change, because the empty string has already been turned away.

Only one pair of brackets comes off, without recursion. `<<http://h/a>>` therefore still has a pair left and probably stays absent, and a long run of nested brackets cannot cause repeated copying. `<>` leaves an empty link, which the existing emptiness check turns into the absent URL once it looks at `link`. A lone `<` is too short to count as a pair and goes on unchanged.

A test should compare bracketed texts with their bare forms: with and without `URL:`, in lower case too, with spaces just inside the brackets, and wrapped with an indented second line. It should also pin down that `</p>` does not become a file URL, that `<>` is absent, that a space inside a line becomes `%20`, and that `URLWithStringOrPath()` still rejects `<http://h/a>`.

@@ -1,5 +1,6 @@
 // From texts as people and pages write them to URLs. A text is first taken as it is, and escaped
-// only if it is no URL: escapes that it has already would otherwise be escaped once more.
+// only if it is no URL: escapes that it has already would otherwise be escaped once more. Where
+// texts are normalized, angle brackets round a link are no part of it.
 #include <velmocore/url/URLConstruction.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 bool hasScheme(const URL& url) { return !url.part(URLPart::Scheme).empty(); }
 URL ifItHasScheme(const URL& url) { return hasScheme(url) ? url : URL(); }
 
+/// Whether the text is taken for a path, by its first unit.
+bool isPath(std::u16string_view string) {
+    return string.starts_with(u'/') || string.starts_with(u'~');
+}
+
 /// Mail and message links often hold what a URL may not.
 bool isMessageLink(std::u16string_view string) {
     return detail::keyword::beginsWith(string, "MAILTO:") ||
@@ -25,6 +31,31 @@
 /// Raw and escaped quote marks in one text are all made escaped ones.
 String withEscapes(const String& string, StringEncoding encoding) {
     return stringByAddingPercentEscapesToURL(string, {.encoding = encoding});
+}
+
+/// The text without the white space at its ends.
+std::u16string_view trimmed(std::u16string_view string) {
+    const std::size_t first = string.find_first_not_of(u" \t\r\n");
+    if (first == std::u16string_view::npos) return {};
+    return string.substr(first, string.find_last_not_of(u" \t\r\n") - first + 1);
+}
+
+/// The link in the angle brackets that mail and plain text put round one, as in <http://h/a> or
+/// <URL:http://h/a>. Line breaks and tabs in it come from wrapping, and are left out with the
+/// spaces next to them. A text without such brackets comes back as it is, and so does one with
+/// a path in them: </p> is a tag.
+String withoutAngleBrackets(const String& string) {
+    std::u16string_view rest = string.view();
+    if (rest.size() < 2 || rest.front() != u'<' || rest.back() != u'>') return string;
+    rest = trimmed(rest.substr(1, rest.size() - 2));
+    if (detail::keyword::beginsWith(rest, "URL:")) rest.remove_prefix(4);
+    StringBuilder link(rest.size());
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(u"\t\r\n"), rest.size());
+        link.append(trimmed(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return isPath(link.view()) ? string : link.finish();
 }
 
 /// The scheme that a text without one stands for; empty if that is not safe to tell.
@@ -44,7 +75,7 @@
 
 URL URLWithStringOrPath(const String& string) {
     if (string.isEmpty() || string[0] == u'.') return {};
-    if (string[0] == u'/' || string[0] == u'~') return URL::fileURLWithPath(string);
+    if (isPath(string)) return URL::fileURLWithPath(string);
     URL url = URL::URLWithString(string);
     if (url.isAbsent() && isMessageLink(string))
         url = URL::URLWithString(withEscapes(string, UTF8StringEncoding));
@@ -55,11 +86,12 @@
 }
 
 URL URLWithNormalizedStringURL(const String& string, StringEncoding encoding) {
-    if (string.isEmpty()) return {};
-    URL url = URLWithStringOrPath(string);
-    if (!url.isAbsent() || isMessageLink(string)) return url;
-    const String escaped = withEscapes(string, encoding);
-    return escaped.isIdenticalTo(string) ? url : URLWithStringOrPath(escaped);
+    const String link = withoutAngleBrackets(string);
+    if (link.isEmpty()) return {};
+    URL url = URLWithStringOrPath(link);
+    if (!url.isAbsent() || isMessageLink(link)) return url;
+    const String escaped = withEscapes(link, encoding);
+    return escaped.isIdenticalTo(link) ? url : URLWithStringOrPath(escaped);
 }
 
 URL URLWithUserTypedString(const String& string) { return URLWithNormalizedStringURL(string); }
